LegacyDfuCoreTarget::TakePacket judges a frame and the transfer in one long pass. The header, CRC and numbering checks, the fixed fields of the start and init packets and the packet order are interleaved. Packet types and the values of next_packet_ are bare numbers, and payload offsets silently include the leading type word. It is hard to see which checks depend on transfer state. Make the frame checks and the start and init field checks readable apart from the transfer state, with packet types and stages named. Verdicts, fault texts and the order of the checks must stay as they are.

TakePacket has two jobs today. It first decides whether a frame is a well-formed packet at all, from its size, header checksum, flags, packet type, length, CRC and acknowledgement. It then decides whether that packet fits the transfer in progress. Only the second job needs state_, last_sequence_, next_packet_ and the sizes, but both live in one function whose every failure is a call to Invalidate. A reader has to go through every line to learn which checks look at members.

The numbers make this worse. The packet types are the literals 3, 1, 4 and 5, and next_packet_ is compared with 1 and 2 in the same switch. So case 1 means the init packet, while next_packet_ != 1 means that init is not what the transfer waits for. The two meanings of 1 agree only by accident, since a data packet has type 4 but needs next_packet_ to be 2.

The offsets have a similar problem. The payload span still contains its four-byte type word, so the init block starts at payload.begin() + 4, the image CRC is read at 4 + 12 and 4 + 13, and the zero bytes sit at 18 and 19. The data case subtracts 4 from the payload size to get the number of image bytes, and its limit is kMaxDataPayload, 256, although the useful number is the 252 image bytes.

I split the work along the line that already exists between the two jobs. DecodePacket takes a frame and fills a CorePacket with the sequence number, the type and a body, which is the payload after the type word. ReadStart and ReadInit check the contents of the two packets with fixed fields. TakePacket keeps the packet count, the state, the order of packets and every call to Invalidate.

The obvious alternative is to make these helpers private member functions. That would need new declarations in the header, and it would also give the helpers access to the members they should not touch. Free functions in the anonymous namespace cannot read state_ or next_packet_, so their signatures already show that they judge bytes only. The one thing they borrow from the class is kCapacity, which is public.

The helpers have to report a reason as well as a verdict, because fault() exposes the text, and tests probably compare it. They return a const char* that is null when the check passes and is otherwise the same literal that goes to Invalidate today. Invalidate takes a std::string, so the pointer converts at the call. An enumeration of reasons would need a second table to turn each reason back into text, with no caller that wants the enumeration.

The order of the checks matters as much as the checks themselves, since a frame can be wrong in several ways and only the first reason is kept. DecodePacket therefore tests in the present order: size, checksum, flags, packet type, length, CRC, acknowledgement, then the presence of a type word. ReadStart keeps sequence, fields, application size. For init, TakePacket first looks at next_packet_, and ReadInit then looks at the size. Both answer "init packet", so an init packet that comes at the wrong time with wrong fields still gets that text and not "init block fields".

As an example, take a start packet with header D1 4E 01 E0 announcing 600 bytes. The header sums to 0x200, the sequence is 1, the acknowledgement is 2 and the length is 20, so the frame is 26 bytes long. The present code reads type 3 at payload offset 0, the words 4, 0 and 0 at offsets 4, 8 and 12, and 600 at offset 16. With the type word removed, the body has 16 bytes, the same three words sit at 0, 4 and 8, and 600 is read at 12. Both ways the state becomes kReceiving and next_packet_ becomes 1, which is now called kExpectInit.

The limits of a data packet are the second example. With 253 image bytes the payload is 257 bytes, which is more than 256, so it fails today as "data packet". Under the new lines the body is 253 bytes, which is more than kMaxImagePiece, 252, and the text is the same. With 252 image bytes both forms accept, provided that the announced size leaves room. A data packet without image bytes has a payload of 4 today and an empty body afterwards, and both are refused. The stop packet is the mirror case: a payload size of exactly 4 becomes a requirement that the body is empty.

One assignment moves slightly. Today application_size_ is written before its range is checked, so a start packet announcing 0 bytes leaves 0 in the member. ReadStart writes its output only once the size is accepted. Nothing can observe the difference: a refused start makes the state kInvalid, the data and stop cases that read application_size_ come after the check for kReceiving, and the class has no accessor for it.

The type word can hold any 32-bit value, and DecodePacket casts it to CorePacketType without checking it. The enumeration has std::uint32_t as its fixed underlying type, so a value such as 2 is well defined and reaches the default case of the switch, which still says "unknown packet type". Rejecting it earlier, in DecodePacket, would change the result, because an unknown type outside a transfer is reported today as "packet outside a transfer".

The body is a span into the frame that TakePacket is given. That is safe as long as it is not kept, and nothing keeps it: the image bytes are copied into received_ before TakePacket returns, and ReadStart and ReadInit copy plain integers out. The comment on CorePacket says that the body lies inside the frame, so that nobody stores one later.

The sizes 4 and 2 for the header and the CRC now appear in several expressions, and kMaxFrame is built from the same numbers, so I give them names next to it. kMaxFrame remains 4101, which means the decoder's limit on a frame does not move. The comment on U32 says that TakePacket checks the size before every call. That stops being true, so it has to name the three functions that do so now. The description at the top of the file needs the same correction.

No test should need changing. The fuzz target feeds reports to TakeReport directly, and the HID channel test drives a target through announcements and reports, so both go through the new functions. Worth pinning are the pairs of faults whose order decides the text: an init packet out of turn that also has wrong fields, an unknown type before any start, and a start packet with both a wrong sequence and a wrong size. Data packets of 0, 252 and 253 image bytes should also be covered, because that is where the arithmetic is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device side of the two-image products. LegacyDfuCoreTarget takes HID output
- * reports, runs their bytes through a SLIP decoder (TakeByte) into frames, and checks each frame
- * as a packet (TakePacket) along a start, init, data, stop sequence. It copies the image into
+ * reports, runs their bytes through a SLIP decoder (TakeByte) into frames, and has DecodePacket
+ * check each frame on its own. TakePacket then follows the start, init, data, stop sequence, with
+ * ReadStart and ReadInit checking the fields of the first two packets. It copies the image into
  * memory only after the stop packet's checks pass, and every failure goes through Invalidate.
  * SimTwoImageProduct routes host traffic: feature 0x0D sets the core's mode, output reports reach
  * the core unless an injected fault intervenes, and other features go to the application-mode
@@ -20,9 +21,12 @@
 
 constexpr std::uint8_t kFrameEnd = 0xC0;
 constexpr std::uint8_t kFrameEscape = 0xDB;
-// Largest frame TakeByte keeps: the 12-bit length field allows payloads up to 0xFFF bytes, plus 4
-// header and 2 CRC bytes, so 4101 bytes.
-constexpr std::size_t kMaxFrame = 4 + 0xFFF + 2;  // header, the largest payload, CRC
+// A frame is a header, the payload and a CRC over both.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+// Largest frame TakeByte keeps: the 12-bit length field allows payloads up to 0xFFF bytes, so with
+// header and CRC 4101 bytes.
+constexpr std::size_t kMaxFrame = kHeaderSize + 0xFFF + kCrcSize;
 
 constexpr std::uint8_t kOutputReport = 0x0E;
 constexpr std::size_t kOutputReportSize = 32;
@@ -31,7 +35,20 @@
 constexpr std::uint8_t kControlReport = 0x0D;
 constexpr std::size_t kControlReportSize = 4;
 constexpr std::uint16_t kBootloaderProduct = 0x2FF4;
-constexpr std::size_t kMaxDataPayload = 256;  // packet type and 252 image bytes
+
+// The little-endian word every payload begins with.
+constexpr std::size_t kTypeSize = 4;
+enum class CorePacketType : std::uint32_t { kInit = 1, kStart = 3, kData = 4, kStop = 5 };
+
+// Body sizes, the type word not counted.
+constexpr std::size_t kStartBody = 16;
+constexpr std::size_t kInitBody = 16;
+constexpr std::size_t kMaxImagePiece = 252;  // image bytes in one data packet
+
+// The values of next_packet_: what the transfer waits for.
+constexpr int kExpectStart = 0;
+constexpr int kExpectInit = 1;
+constexpr int kExpectData = 2;  // data or stop
 
 // CRC-16/CCITT-FALSE from a table, as the target's firmware computes it.
 constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
@@ -54,12 +71,77 @@
   return crc;
 }
 
-// Little-endian 32-bit read; TakePacket checks the payload size before every call, so at + 3 is in
-// range.
+// Little-endian reads; DecodePacket, ReadStart and ReadInit check the size before every call, so
+// the bytes read are in range.
+std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What a well-formed frame holds. The type may be a value CorePacketType does not name.
+struct CorePacket {
+  std::uint8_t sequence = 0;
+  CorePacketType type = CorePacketType::kStart;
+  std::span<const std::uint8_t> body;  // the payload after its type word; lies inside the frame
+};
+
+// The three functions below judge bytes only, without regard to the transfer. Each answers why it
+// refuses them, or null once its output is filled.
+
+const char* DecodePacket(std::span<const std::uint8_t> frame, CorePacket& packet) {
+  if (frame.size() < kHeaderSize + kCrcSize) return "packet shorter than header and CRC";
+  // For example, the start header D1 4E 01 E0 sums to 0x200: flags C0, acknowledgement 2, sequence
+  // 1, type 14 and length 20.
+  if (static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2] + frame[3]) != 0)
+    return "header checksum";
+  if ((frame[0] & 0xC0) != 0xC0) return "header flags";
+  if ((frame[1] & 0x0F) != 0x0E) return "header packet type";
+  // The length is 12 bits: the high nibble of byte 1 gives its low four bits and byte 2 its upper
+  // eight, so 4E 01 gives 4 + 0x10 = 20.
+  const std::size_t length =
+      static_cast<std::size_t>(frame[1] >> 4) | static_cast<std::size_t>(frame[2]) << 4;
+  if (frame.size() != kHeaderSize + length + kCrcSize) return "header length";
+  // The CRC follows the payload, low byte first.
+  if (Crc16(frame.first(kHeaderSize + length)) != U16(frame, kHeaderSize + length))
+    return "packet CRC";
+  const std::uint8_t sequence = frame[0] & 0x07;
+  const std::uint8_t acknowledge = (frame[0] >> 3) & 0x07;
+  if (acknowledge != ((sequence + 1) & 0x07)) return "acknowledgement number";
+  const auto payload = frame.subspan(kHeaderSize, length);
+  if (payload.size() < kTypeSize) return "payload without packet type";
+  packet.sequence = sequence;
+  packet.type = static_cast<CorePacketType>(U32(payload, 0));
+  packet.body = payload.subspan(kTypeSize);
+  return nullptr;
+}
+
+// Start body: the words 4, 0 and 0, then the application size, all little-endian.
+const char* ReadStart(const CorePacket& packet, std::uint32_t& application_size) {
+  if (packet.sequence != 1) return "start packet sequence";
+  if (packet.body.size() != kStartBody || U32(packet.body, 0) != 4 || U32(packet.body, 4) != 0 ||
+      U32(packet.body, 8) != 0)
+    return "start packet fields";
+  const std::uint32_t size = U32(packet.body, 12);
+  if (size == 0 || size > LegacyDfuCoreTarget::kCapacity) return "application size";
+  application_size = size;
+  return nullptr;
+}
+
+// Init body: 12 fixed bytes, the image CRC with its low byte first, then two zero bytes.
+const char* ReadInit(std::span<const std::uint8_t> body, std::uint16_t& image_crc) {
+  if (body.size() != kInitBody) return "init packet";
+  // Device type, revision and application version unset, one radio stack (any), padding.
+  static constexpr std::array<std::uint8_t, 12> kFixed = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF};
+  if (!std::equal(kFixed.begin(), kFixed.end(), body.begin()) || U16(body, 14) != 0)
+    return "init block fields";
+  image_crc = U16(body, 12);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,86 +224,50 @@
   // alone, so the last good image survives a failed transfer.
   if (state_ != State::kInvalid) fault_ = std::move(why);
   state_ = State::kInvalid;
-  next_packet_ = 0;
+  next_packet_ = kExpectStart;
   received_.clear();
 }
 
 void LegacyDfuCoreTarget::TakePacket(std::span<const std::uint8_t> packet) {
   // Counts every frame handed over, whether valid or not.
   ++packets_;
-  if (packet.size() < 6) return Invalidate("packet shorter than header and CRC");
-  // For example, the start header D1 4E 01 E0 sums to 0x200: flags C0, acknowledgement 2, sequence
-  // 1, type 14 and length 20.
-  if (static_cast<std::uint8_t>(packet[0] + packet[1] + packet[2] + packet[3]) != 0)
-    return Invalidate("header checksum");
-  if ((packet[0] & 0xC0) != 0xC0) return Invalidate("header flags");
-  if ((packet[1] & 0x0F) != 0x0E) return Invalidate("header packet type");
-  // The length is 12 bits: the high nibble of byte 1 gives its low four bits and byte 2 its upper
-  // eight, so 4E 01 gives 4 + 0x10 = 20.
-  const std::size_t length =
-      static_cast<std::size_t>(packet[1] >> 4) | static_cast<std::size_t>(packet[2]) << 4;
-  if (packet.size() != 4 + length + 2) return Invalidate("header length");
-  // The CRC follows the payload, low byte first.
-  const std::uint16_t crc =
-      static_cast<std::uint16_t>(packet[4 + length] | packet[5 + length] << 8);
-  if (Crc16(packet.first(4 + length)) != crc) return Invalidate("packet CRC");
-  const std::uint8_t sequence = packet[0] & 0x07;
-  const std::uint8_t acknowledge = (packet[0] >> 3) & 0x07;
-  if (acknowledge != ((sequence + 1) & 0x07)) return Invalidate("acknowledgement number");
-  const auto payload = packet.subspan(4, length);
-  if (payload.size() < 4) return Invalidate("payload without packet type");
-  const std::uint32_t type = U32(payload, 0);
-
-  // Accepted in any state once the header checks pass. This is the only way out of kInvalid, and
-  // the only place the fault is cleared.
-  if (type == 3) {  // start: a new transfer, whatever came before
-    if (sequence != 1) return Invalidate("start packet sequence");
-    // Twenty bytes: type 3, then the words 4, 0 and 0, then the application size, all
-    // little-endian.
-    if (payload.size() != 20 || U32(payload, 4) != 4 || U32(payload, 8) != 0 ||
-        U32(payload, 12) != 0)
-      return Invalidate("start packet fields");
-    application_size_ = U32(payload, 16);
-    if (application_size_ == 0 || application_size_ > kCapacity)
-      return Invalidate("application size");
+  CorePacket decoded;
+  if (const char* problem = DecodePacket(packet, decoded)) return Invalidate(problem);
+
+  // Accepted in any state once DecodePacket and ReadStart pass. This is the only way out of
+  // kInvalid, and the only place the fault is cleared.
+  if (decoded.type == CorePacketType::kStart) {  // a new transfer, whatever came before
+    if (const char* problem = ReadStart(decoded, application_size_)) return Invalidate(problem);
     state_ = State::kReceiving;
     fault_.clear();
     received_.clear();
-    last_sequence_ = sequence;
-    next_packet_ = 1;
+    last_sequence_ = decoded.sequence;
+    next_packet_ = kExpectInit;
     return;
   }
   // Later packets need an accepted start. Sequences run on modulo 8: start 1, init 2, then data 3
   // to 7, 0, 1 and so on.
   if (state_ != State::kReceiving) return Invalidate("packet outside a transfer");
-  if (sequence != ((last_sequence_ + 1) & 0x07)) return Invalidate("sequence number");
-  last_sequence_ = sequence;
-  switch (type) {
-    case 1: {
-      // Init must come straight after start and only once, since it moves next_packet_ to 2.
-      if (next_packet_ != 1 || payload.size() != 20) return Invalidate("init packet");
-      // Device type, revision and application version unset, one radio stack (any), padding.
-      static constexpr std::array<std::uint8_t, 12> kFixed = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                              0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF};
-      if (!std::equal(kFixed.begin(), kFixed.end(), payload.begin() + 4) || payload[18] != 0 ||
-          payload[19] != 0)
-        return Invalidate("init block fields");
-      // The image CRC is the two bytes after the 12 fixed ones, at payload offsets 16 and 17, low
-      // byte first; offsets 18 and 19 must be zero.
-      image_crc_ = static_cast<std::uint16_t>(payload[4 + 12] | payload[4 + 13] << 8);
-      next_packet_ = 2;
+  if (decoded.sequence != ((last_sequence_ + 1) & 0x07)) return Invalidate("sequence number");
+  last_sequence_ = decoded.sequence;
+  switch (decoded.type) {
+    case CorePacketType::kInit:
+      // Init must come straight after start and only once, since it moves next_packet_ on.
+      if (next_packet_ != kExpectInit) return Invalidate("init packet");
+      if (const char* problem = ReadInit(decoded.body, image_crc_)) return Invalidate(problem);
+      next_packet_ = kExpectData;
       return;
-    }
-    case 4:
+    case CorePacketType::kData:
       // Each data packet brings 1 to 252 image bytes and may not push the total past the announced
       // size; a size of 600 takes 252 + 252 + 96.
-      if (next_packet_ != 2 || payload.size() == 4 || payload.size() > kMaxDataPayload ||
-          received_.size() + payload.size() - 4 > application_size_)
+      if (next_packet_ != kExpectData || decoded.body.empty() ||
+          decoded.body.size() > kMaxImagePiece ||
+          received_.size() + decoded.body.size() > application_size_)
         return Invalidate("data packet");
-      received_.insert(received_.end(), payload.begin() + 4, payload.end());
+      received_.insert(received_.end(), decoded.body.begin(), decoded.body.end());
       return;
-    case 5:
-      if (next_packet_ != 2 || payload.size() != 4) return Invalidate("stop packet");
+    case CorePacketType::kStop:
+      if (next_packet_ != kExpectData || !decoded.body.empty()) return Invalidate("stop packet");
       // Fewer bytes than announced fails here; more cannot arrive because each data packet was
       // capped.
       if (received_.size() != application_size_) return Invalidate("image size at stop");
@@ -230,7 +276,7 @@
       memory_ = received_;
       state_ = State::kValid;
       // A further data or stop packet now fails as outside a transfer.
-      next_packet_ = 0;
+      next_packet_ = kExpectStart;
       return;
     default:
       return Invalidate("unknown packet type");
